Model records can encode to broken JSON. Coordinates, a player's health, a safehouse's width and height and a loot score go to the JSON writer unchecked, although it accepts only finite numbers. A state whose server text is only whitespace produces a "server" key with no value. One such value can make the whole document unreadable for a client. NaN and infinite numbers should come out as null, except health, which should be left out as when it is unset. A whitespace-only server text should be null, like an empty one. Output for finite numbers and other server texts must not change.

The common thread here is that a record can hold a value for which JSON has no form, and the present code passes it on anyway. JsonWriter::number states in its declaration that its argument must be finite. The calls for x, y and z in position, for health in the Player overload, for width and height in the Safehouse overload and for score in the Loot overload all hand over a plain double without looking at it. Nothing in those lines upholds the condition that the writer sets.

The server member has the same weakness in another shape. The State overload writes the key first, then tests state.Server.empty() and writes null in that case. Otherwise it calls raw, which inserts the text as one value. The existing comment gives the reason for the empty case: raw output of an empty text would leave the key without a value. A text made only of spaces or line breaks has exactly the same effect, but it passes the empty() test and reaches raw.

Take a Loot whose Score is NaN. Today the key "score" is followed by number called with NaN, which breaks the writer's contract. I have not confirmed what number does then, but it probably appends something like nan, which a JSON parser rejects. With the new lines the member reads "score":null. A Score of 0.5 still goes through number and gives the same "score":0.5 as before, because the finite branch makes the same call.

For the server text, take a State whose Server is a single line feed. Today raw puts that line feed after the colon and the object closes right behind it, so "server" has no value and the whole snapshot is invalid. The new lines write "server":null, the same as for an empty Server. A Server of {} is inserted as it stands in both versions. A text with spaces around a real value also keeps those spaces, because I only ask whether there is any content and do not trim.

For the numbers that are always written, I keep the key and write null. Leaving the key out would change the set of members that a reader can rely on, and writing 0 would be worse: a position of 0 or a score of 0 is a legitimate value, so a reader would take the substitute for real data. Null says that there is no usable number, and it is already how this output marks a missing value for the server member.

Health is different, because its member is already optional. The present code leaves it out when player.Health holds no value, so readers must cope with its absence. A NaN health tells them nothing more than an unset one does, so I treat the two alike and omit the key. The existing rule that presence decides, not zero, has to survive: a health of 0 is finite and present, so "health":0 is still written. The comment beside that line needs to mention the non-finite case as well.

I considered refusing to encode such records. These functions return void and have no way to report an error, so that would mean changing their signatures and touching the callers. I also considered changing JsonWriter::number to write null itself. That would alter a contract shared by everything that uses the writer, and it could not omit the health key, since the key is already out by the time number is called. The decision belongs where the member is written.

Validation covers part of this, but I would not lean on it. The models header says that validCoord requires finite coordinates, and Validate applies rules to a snapshot before it may change anything, so coordinates that arrive in a snapshot are probably clean. A POI is not part of State, yet catalog_store.cpp encodes one through the same overload, and its position and loot scores come from elsewhere. The encoder should not depend on which path a record took.

The code itself follows the pattern of optionalText: small helpers in the anonymous namespace that take the writer, a key and a value. One writes a number or null, one writes an optional number or nothing, and one writes raw JSON or null. position then calls the first helper once for each axis, so a NaN in y leaves x and z intact. The order x, y, z stays the same. Besides the helpers, the only new dependency is the cmath header for std::isfinite.

For the whitespace test I use the four characters that JSON allows between tokens: space, tab, line feed and carriage return. A search for the first character outside that set finds nothing in an empty string either, so one condition covers both the old case and the new one. Any other text is still trusted to be valid JSON, and the comment should continue to say so. Parsing the server text here would be a much larger step than this problem calls for.

The point to check outside this code is how readers treat null for a number. A decoder that insists on a number for x or score will reject that member, but it probably could not read the earlier output at all, so nothing that worked before stops working. No signature changes, so the callers in the simulator and in the service compile as they do now.

Tests should pin down both sides. On the broken side, encode a Loot with NaN and with each infinity as Score, a Safehouse with an infinite Width, a POI with only Y set to NaN, and a Player whose Health is NaN, and compare the full text. Encode a State with Server set to a mix of the four whitespace characters and expect five nulls when its lists are absent. On the unchanged side, cover a health of 0, finite coordinates, and a server object with surrounding spaces that must come through byte for byte.

@@ -1,10 +1,16 @@
 /*
  * Writes the model records as JSON, each as one object with a fixed member order. Small helpers
- * cover omitted texts and coordinates, and lists go through the templates in the header, which
- * write an absent list as null and an empty one as []. Decoding that output therefore gets the
- * same distinction back.
+ * cover omitted texts, numbers and coordinates, and lists go through the templates in the header,
+ * which write an absent list as null and an empty one as []. Decoding that output therefore gets
+ * the same distinction back.
+ *
+ * The output stays parseable when a record holds a number that JSON cannot express: NaN and the
+ * infinities become null, or are left out where the member is optional. A server text without any
+ * content becomes null as well.
  */
 #include "internal/api/models/models.hpp"
+
+#include <cmath>
 
 namespace wardmere::api {
 namespace {
@@ -14,8 +20,41 @@
   if (!value.empty()) writer.key(key).string(value);
 }
 
+// JSON has no form for NaN or the infinities, and JsonWriter::number requires a finite value. The
+// member is written all the same, with null, because 0 would pass for a real value.
+void numberMember(JsonWriter& writer, std::string_view key, double value) {
+  writer.key(key);
+  if (std::isfinite(value)) {
+    writer.number(value);
+  } else {
+    writer.null();
+  }
+}
+
+// Omits the key together with the value when the number is unset or not finite.
+void optionalNumber(JsonWriter& writer, std::string_view key, const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) writer.key(key).number(*value);
+}
+
+// The characters JSON allows between tokens; a text of nothing else holds no value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Raw output of an empty or whitespace-only text would leave the key without a value, so null
+// stands in. Any other text is inserted as it is, surrounding whitespace included.
+void rawMember(JsonWriter& writer, std::string_view key, std::string_view json) {
+  writer.key(key);
+  if (json.find_first_not_of(kJsonWhitespace) == std::string_view::npos) {
+    writer.null();
+  } else {
+    writer.raw(json);
+  }
+}
+
+// Each axis stands for itself: one that is not finite leaves the other two intact.
 void position(JsonWriter& writer, double x, double y, double z) {
-  writer.key("x").number(x).key("y").number(y).key("z").number(z);
+  numberMember(writer, "x", x);
+  numberMember(writer, "y", y);
+  numberMember(writer, "z", z);
 }
 
 }  // namespace
@@ -29,7 +68,8 @@
   position(writer, player.X, player.Y, player.Z);
   writer.key("alive").boolean(player.Alive);
   // The test is for presence, not for zero: a health of 0 is written, an unset one is left out.
-  if (player.Health) writer.key("health").number(*player.Health);
+  // NaN or an infinity tells a reader no more than a missing member does, so it is left out too.
+  optionalNumber(writer, "health", player.Health);
   writer.key("vehicle").boolean(player.Vehicle);
   optionalText(writer, "vehicleType", player.VehicleType);
   optionalText(writer, "faction", player.Faction);
@@ -58,8 +98,8 @@
   writer.key("owner").string(safehouse.Owner);
   optionalText(writer, "faction", safehouse.Faction);
   position(writer, safehouse.X, safehouse.Y, safehouse.Z);
-  writer.key("width").number(safehouse.Width);
-  writer.key("height").number(safehouse.Height);
+  numberMember(writer, "width", safehouse.Width);
+  numberMember(writer, "height", safehouse.Height);
   // The key comes first and the list overload then supplies exactly one value, null or an array,
   // so the member is there either way.
   writer.key("members");
@@ -87,14 +127,9 @@
   writeJson(writer, state.Safehouses);
   writer.key("factions");
   writeJson(writer, state.Factions);
-  writer.key("server");
-  // Raw output of an empty text would leave the key without a value, so null stands in. Any other
-  // text is inserted as it is and must be valid JSON.
-  if (state.Server.empty()) {
-    writer.null();
-  } else {
-    writer.raw(state.Server);
-  }
+  // A text with no content counts as absent and gives null. Any other text is not checked here and
+  // must be valid JSON.
+  rawMember(writer, "server", state.Server);
   writer.endObject();
 }
 
@@ -102,7 +137,8 @@
   writer.beginObject();
   writer.key("item").string(loot.Item);
   writer.key("category").string(loot.Category);
-  writer.key("score").number(loot.Score);
+  // A score that is not finite gives null, which keeps it apart from a real score of 0.
+  numberMember(writer, "score", loot.Score);
   writer.key("level").string(loot.Level);
   writer.endObject();
 }
